The layout benchmark only times a load that lays the whole book out in one call. The program can also open a book at once and lay it out a slice at a time, and how long a button press may wait then depends on the longest slice, which the benchmark cannot show.

Add a `--slices` option that loads the book that way. It should report how long opening took, how many slices followed, how long the first one took, and the longest in wall and processor time. Without the option, the output must stay as it is.

The benchmark makes one call to `text.load()` between two clock readings and prints the total as `load_seconds` and `load_cpu_seconds`. That is the right figure for someone who waits until the whole book is laid out. `Text` offers a second way in, however: `open()` reads the book and lays out nothing yet, and `lay_out_more()` carries the layout on one slice at a time until it returns true. Nothing in the timed part uses that pair, so its cost cannot be measured here.

The total does not answer the question that slicing raises. `BookLayout` sets `SLICE_BYTES` to 32 * 1024 so that a button waits only a few milliseconds for a slice on the console. Whether that holds for a given font and book depends on the worst slice, and a sum over all slices hides a single slow one. The useful numbers are therefore the time `open()` takes, the number of slices, and the longest slice.

I also want the first slice on its own. The description of `open()` says that the file is mapped and read only as its bytes are laid out, so the first slice probably pays for some reading as well as for layout. Opening plus the first slice is also roughly what passes before the beginning of the book has lines to show. If the first slice turns out to be the longest, the two printed figures agree and that is visible at a glance.

I make this a switch before the font, next to `--progress` and `--joined`, and leave the default load alone. Replacing `load()` with the sliced way would change what `load_seconds` means for anyone comparing figures over time. Always running both ways in one process would be worse, because the second load would find the file already in the system's cache and memory already warmed up by the first. One process measures one way of loading.

The argument loop needs a small rewrite for a third switch. Its condition compares `argv[1]` with both names, and its body then picks between `progress` and `joined` with a conditional expression, where anything that is not `--progress` means `--joined`. That form does not stretch to three names without becoming hard to read. A loop with one branch per name, which breaks at the first other argument, keeps the present behaviour for the two existing switches: they are accepted in any order and may be repeated.

Take `layout_bench --slices font.bmp book.txt` with the encoding forgotten. Under the present lines `--slices` is not recognised, `argc` stays 4, the check for fewer than 4 passes, and `book.txt` is taken for the encoding, which silently becomes `ENCODING_LATIN1`. With the new loop the switch is consumed, `argc` drops to 3, and the usage text appears with exit status 2. With the encoding supplied, `argc` is 4 after the switch and the run goes ahead.

The sliced load goes into a helper that returns a small struct of figures. It times `open()`, then calls `lay_out_more()` until it returns true, taking both clocks around each call. The call that returns true is counted too, because it normally does the last piece of work. For a Latin-1 book of 100,000 bytes I expect about four slices, since three times 32,768 is 98,304 bytes and a remainder is left over. Today the same book yields only its total. A book of a few hundred bytes should give one slice, and then the first and the longest wall times are the same number.

Wall time and processor time get separate maxima. The existing comment above the clocks explains that processor time is there for a machine that is busy, and the same reason applies more strongly to one slice: a single preemption can make an ordinary slice look like the worst one in wall time. The two maxima may therefore belong to different slices, and the comment on the struct says so, so that nobody reads them as a pair.

The outer clocks stay where they are and enclose whichever way was chosen. `load_seconds` therefore still means the time until the book is laid out, and in a sliced run it covers opening and every slice, plus the clock readings around each of them. At one pair of readings for tens of kilobytes of text that overhead should be negligible. Since the same expression for elapsed wall time is now needed in several places, I move it into `seconds_since` and use it for the total as well.

The first output line keeps its fields, their order and their format. The slice figures go on a second line, printed only with `--slices`, so a script that reads today's line is not disturbed. Adding the fields to the first line with zeros for an ordinary load would be shorter, but it would change the default output and print figures for something that did not happen.

The loop depends on `lay_out_more()` returning true when the layout cannot continue, not only when it succeeds. `BookLayout` describes its own function as true when the layout is done or can go no further, which covers a book cut short or memory running out, and a missing file probably ends the same way on the first call. That is worth checking with a path that does not exist. I do not stop on `is_whole()` instead, because a book that only partly fits in memory still has kept lines to lay out, and `load()` keeps them as well. The result of `open()` is ignored, just as the result of `load()` is now.

A check should pin down that a run without the switch prints exactly one line with the present fields, and that a sliced run reports the same `lines` and `wrap_width` for the same book and font. In the second line `slices` is at least 1 and `first_slice_seconds` is never above `longest_slice_seconds`. The times themselves should not be compared with fixed values. Page drawing comes after the load in both cases, so any draws asked for begin on a finished layout, and the header comment says so.

@@ -1,12 +1,15 @@
 // Loads a book into the plain text renderer the way the reader does, on a 320-pixel page without
 // margin, and optionally draws pages from its middle on, one after another. Prints what it did.
 //
-//   layout_bench [--progress] [--joined] FONT.bmp BOOK.txt latin1|utf8 [DRAWS]
+//   layout_bench [--progress] [--joined] [--slices] FONT.bmp BOOK.txt latin1|utf8 [DRAWS]
 //
 // DRAWS pages are drawn from the middle of the book on, then DRAWS steps of one line.
 // With --progress the load tells a counting callback how far it has come, as the loading screen
 // follows it, and the number of reports is printed. With --joined a wrapped book's lines are joined
 // into paragraphs, as the "Paragraphs" setting does.
+// With --slices the book is opened and then laid out a slice at a time, to its end before any page
+// is drawn, rather than in one call; a second line tells how long opening it took, how many slices
+// followed, and how long the first and the longest of them were.
 
 #include "ReaderPage.h"
 #include "graphics/BitmapFont.h"
@@ -15,6 +18,7 @@
 #include "text/PlainTextRenderer.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,45 @@
     ++*static_cast<long*>(user);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a load a slice at a time took: opening the book, its first slice, and the longest wall and
+// processor times of a slice, which need not be of the same one.
+struct SliceTimes {
+    double open_seconds;
+    long slices;
+    double first_seconds;
+    double longest_seconds;
+    double longest_cpu_seconds;
+};
+
+// Opens the book with nothing laid out, then lays it out a slice at a time until that is done or
+// can go no further.
+SliceTimes load_in_slices(Text& text)
+{
+    SliceTimes times {};
+    const auto open_start = std::chrono::steady_clock::now();
+    text.open();
+    times.open_seconds = seconds_since(open_start);
+    bool done = false;
+    while (!done) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_seconds();
+        done = text.lay_out_more();
+        const double cpu = cpu_seconds() - cpu_start;
+        const double seconds = seconds_since(start);
+        if (times.slices == 0)
+            times.first_seconds = seconds;
+        times.longest_seconds = std::max(times.longest_seconds, seconds);
+        times.longest_cpu_seconds = std::max(times.longest_cpu_seconds, cpu);
+        times.slices++;
+    }
+    return times;
+}
+
 // Kept out of line so that a profiler can count one page's drawing on its own.
 __attribute__((noinline)) void draw_page(Text& text, SDL_Surface* screen)
 {
@@ -54,13 +97,20 @@
 {
     bool progress = false;
     bool joined = false;
-    while (argc > 1 && (std::strcmp(argv[1], "--progress") == 0 || std::strcmp(argv[1], "--joined") == 0)) {
-        (std::strcmp(argv[1], "--progress") == 0 ? progress : joined) = true;
-        argv++;
-        argc--;
+    bool slices = false;
+    for (; argc > 1; argv++, argc--) {
+        if (std::strcmp(argv[1], "--progress") == 0)
+            progress = true;
+        else if (std::strcmp(argv[1], "--joined") == 0)
+            joined = true;
+        else if (std::strcmp(argv[1], "--slices") == 0)
+            slices = true;
+        else
+            break;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--progress] [--joined] FONT.bmp BOOK.txt latin1|utf8 [DRAWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--progress] [--joined] [--slices] FONT.bmp BOOK.txt latin1|utf8 [DRAWS]\n",
+            argv[0]);
         return 2;
     }
     const int encoding = std::strcmp(argv[3], "utf8") == 0 ? ENCODING_UTF8 : ENCODING_LATIN1;
@@ -93,15 +143,24 @@
     // Wall time, and the processor time of this process (user and system) for a machine that is busy.
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    text.load();
+    SliceTimes times {};
+    if (slices)
+        times = load_in_slices(text);
+    else
+        text.load();
     const double cpu = cpu_seconds() - cpu_start;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
 
     struct stat info {};
     stat(argv[2], &info);
     std::printf("bytes %lld lines %d load_seconds %.6f load_cpu_seconds %.6f reports %ld wrap_width %d\n",
         static_cast<long long>(info.st_size), renderer.get_line_count(), seconds, cpu, reports,
         renderer.get_wrap_width());
+    if (slices)
+        std::printf("open_seconds %.6f slices %ld first_slice_seconds %.6f longest_slice_seconds %.6f "
+                    "longest_slice_cpu_seconds %.6f\n",
+            times.open_seconds, times.slices, times.first_seconds, times.longest_seconds,
+            times.longest_cpu_seconds);
 
     // Each draw is of the next page, from the middle of the book on, as a reader turns pages; then
     // as many steps of a line, as a reader holding Down makes them.
